When a maintenance switch such as "/ip" or "/dp" fails with an exception, the program tries to open an error box saying that the application cannot start, and then ends with status 0. An installer may have no display and nobody to close the box, and it takes the status for success. Such a failure should be reported on standard error, without a window, and end with status 1. A failed normal start keeps its box and its status.

RunClientProgram calls both runSwitch and runNormalStart inside one try block, and its handler treats their exceptions alike. It builds the text with StartupErrorText and, when QApplication::instance() is null, prepares fake arguments for a new QApplication. After the box it returns 0. That suits a user who has just clicked an icon, but not an installer. Any application object that runSwitch makes as a local is already destroyed when the handler runs, so a failed switch most likely takes exactly this path.

Take "/ip" with a settings file that cannot be read, which the settings layer reports by raising ERegistryException. Today the handler goes for a box that begins with "Application cannot start.", or the same sentence in the user's language. With a display, the installer hangs until someone closes that box, and then it reads status 0. Without a display, constructing QApplication normally aborts the process, so the actual reason is lost. With the new lines, standard error gets "The installation of the fax printer did not complete: ", followed by the exception's class and message, and the status is 1. For "/dp" the same line says "removal". A std::runtime_error from a normal start still goes through StartupErrorText and the box, and still ends with 0.

I keep the decision in the handler, because action is known there and every exception that leaves runSwitch arrives there. Another way is a try block inside runSwitch, but that would give the program a second handler for the same exceptions. Merely testing for a display is not enough either, since an installer started from a desktop would still wait on the box.

The text gets its own small function, switchErrorText, instead of reusing StartupErrorText. "Application cannot start" is the wrong message for a queue that could not be set up. StartupErrorText may also load the user's language, which means reading the settings again, and the settings may be the very thing that failed. So the line is plain English and needs only className and what(). I write "did not complete" rather than "cannot be installed" because an exception can come after part of the work is done. Any action other than InstallPrinter is worded as a removal. That should be right in practice, because "/r" and "/u" probably do no work that can throw.

The visible difference for a caller is the status: a script that ignored a failed switch because it returned 0 now sees 1. A test should run the program with "/ip" and with "/dp" while the user's settings file cannot be read, for example with a folder in its place, and with no display available. It should expect status 1, a line on standard error that names the exception, and no window. A second test should make a normal start throw and check that the box still appears and that the status is still 0.

@@ -92,6 +92,16 @@
         LoadLanguage(GetClientLanguage());
     const QString text = GetLanguageText(number);
     return text.isEmpty() ? english : text;
+}
+
+// What a switch that failed with an exception says on standard error: in English, without reading
+// the settings for the user's language, as they may be what failed.
+QString switchErrorText(TStartupSwitch action, const std::exception &error)
+{
+    const QString work =
+        action == TStartupSwitch::InstallPrinter ? QStringLiteral("installation") : QStringLiteral("removal");
+    return QStringLiteral("The %1 of the fax printer did not complete: %2: %3")
+        .arg(work, className(error), QString::fromLocal8Bit(error.what()));
 }
 
 int runSwitch(TStartupSwitch action, int argc, char **argv)
@@ -330,8 +340,12 @@
             return runSwitch(action, argc, argv);
         return runNormalStart(argc, argv);
     } catch (const std::exception &error) {
-        const QString text = StartupErrorText(error);
-        if (!QApplication::instance()) {
+        const bool switched = action != TStartupSwitch::None;
+        const QString text = switched ? switchErrorText(action, error) : StartupErrorText(error);
+        if (switched) {
+            // No window on the installer's paths: there may be no display, and nobody to answer it.
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        } else if (!QApplication::instance()) {
             static int fakeArgc = 1;
             static char name[] = "QuorvaneClient";
             static char *fakeArgv[] = {name, nullptr};
@@ -342,6 +356,7 @@
             TProgramClientDialogs().ShowMessage(text, languageTextOr(kErrorCaptionText, QStringLiteral("Error")),
                                                 TClientMessageIcon::Error);
         }
-        return 0;
-    }
-}
+        // The installer learns from the status that its switch failed; a failed start has its box.
+        return switched ? 1 : 0;
+    }
+}
